Folder settings entered in the registry with environment variables, such as a CardFolder of %CARDS%\2024 stored as REG_EXPAND_SZ, are ignored today because text is accepted only as REG_SZ. The next save then replaces the entry with plain text. Someone who prepares one settings entry for several accounts or machines cannot use it this way. Please accept REG_EXPAND_SZ for the text settings and load them with their variables expanded. Saving must leave such an entry as it is while it still expands to the text being saved; a different text is stored as REG_SZ, as now.

The text accessor of Key returns false for any value whose type is not REG_SZ, so a REG_EXPAND_SZ value counts as missing. In loadSettings a folder that cannot be read stays "", so an entry with a variable in it behaves like no entry at all. REG_EXPAND_SZ is the ordinary Windows type for a string with environment references, which makes it a reasonable thing to type into the registry for a folder.

Reading is only half of the need. setText writes REG_SZ whenever the handle is not null, without looking at what is stored. The main window and the card table both call saveSettings, so even an entry that loads correctly would soon become a fixed path. The variable would then work once and be gone, which defeats its purpose. Loading and saving therefore have to change together.

On the reading side I let both string types through and expand only the REG_EXPAND_SZ one. A REG_SZ value that happens to contain percent signs must stay literal, because a folder name may legally contain them. The expansion uses ExpandEnvironmentStringsW, called once for the length and once for the text, much as the accessor already learns a size before it reads. RegGetValueW could expand by itself, but the save side has to know whether the stored type is REG_EXPAND_SZ, and the existing code is built on RegQueryValueExW, so I stay with that.

On the saving side I compare the text to be saved with the expansion of what is stored. If the stored value is a REG_EXPAND_SZ and both are equal, nothing is written. The alternative is to carry the unexpanded string in Settings beside the folder, but that needs a new member and would make every dialog that changes a folder responsible for clearing it. Comparing at the moment of writing keeps the matter inside Key. It does require query access on the handle opened for writing, which asks only for KEY_SET_VALUE now, so I request KEY_QUERY_VALUE as well. A user normally has both rights on a key in their own hive.

Take CARDS set to D:\Cards and CardFolder stored as a REG_EXPAND_SZ of %CARDS%\2024. At present the type check rejects it, cardFolder stays "", and a save with that empty folder stores "" as REG_SZ. With the new behaviour the first expansion call returns 14, which is 13 characters and the ending zero, and cardFolder becomes D:\Cards\2024. Saving that same folder finds an equal expansion and leaves %CARDS%\2024 in place. If the user moves to D:\Other instead, the comparison fails and D:\Other is stored as REG_SZ, exactly as it would be now.

Some edge cases follow from the Windows call. A name that is not defined stays in the text as %NAME%, so the folder is passed on in that form, and it is still equal to its own expansion when saved. If the expansion fails, the accessor returns false and leaves the caller's string untouched, the same contract as for a failed query. The comparison is exact, so the same folder spelled with different capitals counts as a new choice and is stored as plain text. I prefer that to guessing when two paths mean the same place.

The accessor serves every text setting, so the column widths gain the same tolerance. A string such as 120,80 has no variables and expands to itself, so accepting it in either type does no harm, and I see no reason to restrict the new type to the folders. The description at the top of the file should mention the exception to writing every value, and the remark beside the folder reads should say that references come out expanded.

A test should set a variable in its own process, store a folder as REG_EXPAND_SZ, load it and check the expanded path. It should then save the loaded settings and check that both the type and the raw string are unchanged, and save again with another folder and expect REG_SZ. A REG_SZ value containing %CARDS% should load literally. An undefined variable is worth one case as well, because its text must survive a load and a save.

@@ -4,7 +4,8 @@
  * loadSettings starts from the defaults and replaces a value only when it exists, has the expected
  * type and passes its range check. numbers and joined turn the card list's column widths into
  * comma-separated text and back. saveSettings writes every value, but the window frame only when a
- * placement is held.
+ * placement is held. A text may also be stored as a REG_EXPAND_SZ: it is read with its environment
+ * variables expanded, and a save that would write that same text leaves it alone.
  */
 #include "Settings.hpp"
 
@@ -22,11 +23,11 @@
 class Key {
 public:
     // Reading only opens the key, so a first run without it reads nothing and keeps every default;
-    // writing creates it.
+    // writing creates it, and may query it too, so that setText can see what is stored.
     explicit Key(bool write) {
         if (write) {
-            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key_, nullptr);
+            RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, nullptr);
         } else {
             RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key_);
         }
@@ -58,7 +59,7 @@
         DWORD size = 0;
         if (key_ == nullptr ||
             RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ) {
+            (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return false;
         }
         // One unit more than the stored data, already zero, ends the string.
@@ -67,7 +68,10 @@
                              &size) != ERROR_SUCCESS) {
             return false;
         }
-        value = data.data();  // a stored string need not end in a zero
+        std::u16string stored = data.data();  // a stored string need not end in a zero
+        // Percent signs in a REG_SZ are literal; only the other type holds references.
+        if (type == REG_EXPAND_SZ && !expand(stored)) return false;
+        value = stored;
         return true;
     }
     void setNumber(const wchar_t* name, DWORD value) const {
@@ -76,14 +80,37 @@
                            sizeof value);
         }
     }
+    // A stored REG_EXPAND_SZ that already expands to value is kept, so its references survive;
+    // otherwise value is written as plain text.
     void setText(const wchar_t* name, const std::u16string& value) const {
-        if (key_ != nullptr) {
+        if (key_ != nullptr && !expandsTo(name, value)) {
             RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
         }
     }
 
 private:
+    // True when the stored value is a REG_EXPAND_SZ whose expansion equals value.
+    bool expandsTo(const wchar_t* name, const std::u16string& value) const {
+        DWORD type = 0;
+        std::u16string stored;
+        return RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+               type == REG_EXPAND_SZ && text(name, stored) && stored == value;
+    }
+    // Replaces each %NAME% by that environment variable; an undefined name stays as it stands.
+    // On failure value is left as it was.
+    static bool expand(std::u16string& value) {
+        const std::wstring source(value.begin(), value.end());
+        // Both calls count the ending zero.
+        const DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+        if (length == 0) return false;
+        std::vector<wchar_t> data(length, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(source.c_str(), data.data(), length);
+        if (written == 0 || written > length) return false;
+        value.assign(data.begin(), data.begin() + (written - 1));
+        return true;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -134,7 +161,8 @@
         settings.fontPoints = static_cast<int>(value);
     }
     if (key.number(L"Advise", value)) settings.advise = value != 0;
-    // text assigns only on success, so a missing folder stays "".
+    // text assigns only on success, so a missing folder stays "". A folder stored with %NAME%
+    // references comes out expanded.
     key.text(L"CardFolder", settings.cardFolder);
     key.text(L"ScenarioFolder", settings.scenarioFolder);
     key.text(L"SaveFolder", settings.saveFolder);
